The slow-mode download tests for the parallel port save SRAM and EEPROM, but no test saves a mempak with -s. A mempak save has an extra byte in its header, and in normal mode its length is fixed at 32768 bytes, so this is a combination of its own. Please cover slow-mode mempak saves, both with and without a number in the option. Check the whole conversation, including rejected values. Also check that a mempak of 40000 bytes arrives complete under -s, with nothing said about bytes left behind. The existing checks should stay as strict as they are.

The slow-mode test loops over two options, -savesram and -saveeep, and derives everything else from the option string. One conditional picks sram.bin or eeprom.bin, and another picks command code 10 or 9. The expected header is the command, a mode byte of 1, the device's 0x01 and the byte ahead. In the table of longer memories, the slow case is also an SRAM save, of 131072 bytes. No mempak is read in slow mode in either place.

That matters because a mempak save is not just another command code. Its header also carries the mempak number, so slow mode has to combine the mode byte of 1 with one more byte before the device answers. In normal mode a mempak save is also cut or padded to 32768 bytes, whereas slow mode should follow the announced length. A fault in either of those could pass both slow-mode checks as they stand.

Simply adding "-savemem2" to the loop does not work. Both conditionals treat anything other than -savesram as an EEPROM save, so the test would fill eeprom.bin and expect command 9. The program should send 8 and read mempak2.bin. Even with those two values right, the expected header has no place for the mempak byte. I could nest more conditionals, but a small table with the option, device file, command and mempak byte for each save is easier to read and to check.

I considered reusing download_case for that table. It has a fixed_length field, which describes normal mode, and a message field, which is the same for all these saves, so half of each entry would be noise here. A separate struct with four fields fits better. If the loop unpacks each entry into option, device_file, command and mempak, the body that runs the program and reports failures can keep using option and device_file as it does now. I keep the command codes as plain numbers, because the present test compares the wire with the literals 10 and 9, and switching to the named constants would make that check slightly weaker.

The two mempak entries are -savemem and -savemem2. The first has no number, so its header byte is MEMPAK_NUMBER_NONE, which is 0xFF, and it reads mempak1.bin. The second sends 1, because numbers on the wire count from 0. I expect the byte straight after the mode byte and ahead of the device's 0x01, which is probably the same position as in normal mode. NO_MEMPAK_BYTE marks the SRAM and EEPROM saves, for which nothing extra may be sent.

Take the content 0x11, 0x22, 0x33, whose sum is 0x66. For -savesram the expected conversation stays as it is today: command 10, mode 1, 0x01, the lead byte, two rounds for the length and nine rounds for the values, 54 cycles in all. For -savemem2 it becomes command 8, mode 1, mempak 1, then 0x01 and the same remainder, which makes 55 cycles. The comment that gives the total as 54 therefore has to mention the longer header too, and the comment above the loop can no longer speak of two saves.

Three bytes cannot show whether the 32768 limit creeps into slow mode, so the table of longer memories needs a mempak as well. A device holding 40000 bytes, read with -s and -savemem2, should give a file of all 40000 bytes and an empty notice. With a normal-mode save the file would end at 32768 and 7232 bytes would be left behind. The -s option has to come first in that entry, since the test probably decides what to expect from the first option.

Together these cases pin down the position and value of the mempak byte in slow mode, the absence of the trailer after the length, and the repetition of rejected values. They also pin the full length of a mempak larger than the normal mode takes. Nothing in the program should need to change for them, but the position of the mempak byte under -s is the one expectation I still have to confirm by running the test.

@@ -313,6 +313,12 @@
                          .device_file = "sram.bin",
                          .holds = 32768,
                          .notice = ""},
+        // What the notice of mempak_over promises: -s reads all 40000 bytes of the mempak.
+        left_behind_case{.name = "slow_mode_reads_all_of_a_mempak",
+                         .options = {"-s", "-savemem2"},
+                         .device_file = "mempak2.bin",
+                         .holds = 40000,
+                         .notice = ""},
         left_behind_case{.name = "slow_mode_reads_all",
                          .options = {"-s", "-savesram"},
                          .device_file = "sram.bin",
@@ -320,16 +326,34 @@
                          .notice = ""}),
     [](const auto& info) { return info.param.name; });
 
+// One save in slow mode: its option, the device file it reads from and what its header should
+// hold. The command is given as the number on the wire.
+struct slow_save_case {
+    const char* option;
+    const char* device_file;
+    uint8_t command;
+    int mempak; // the header's mempak byte, or NO_MEMPAK_BYTE
+};
+
 // In slow mode the PC echoes what it receives and the device answers 0x01 to accept or 0x00 to
 // reject, after which the same value comes again. A rejected value must neither reach the file
 // twice nor change the output.
 TEST(LptDownloadSlowMode, TakesTheConfirmedLengthAndReceivesRejectedValuesAgain) {
-    // In normal mode one of these has a fixed length and the other does not; in slow mode both
-    // should follow the announced length and hold the same conversation but for the command byte.
-    for (const char* option : {"-savesram", "-saveeep"}) {
+    // In normal mode all of these but -saveeep have a fixed length; in slow mode each should
+    // follow the announced length and hold the same conversation but for the command byte and,
+    // for a mempak, the mempak byte.
+    const slow_save_case saves[] = {
+        {.option = "-savesram", .device_file = "sram.bin", .command = 10, .mempak = NO_MEMPAK_BYTE},
+        {.option = "-saveeep", .device_file = "eeprom.bin", .command = 9, .mempak = NO_MEMPAK_BYTE},
+        {.option = "-savemem",
+         .device_file = "mempak1.bin",
+         .command = 8,
+         .mempak = MEMPAK_NUMBER_NONE},
+        {.option = "-savemem2", .device_file = "mempak2.bin", .command = 8, .mempak = 1},
+    };
+    for (const auto& [option, device_file, command, mempak] : saves) {
         program_session sim(lpt_build());
         bytes content = {0x11, 0x22, 0x33};
-        const char* device_file = std::string(option) == "-savesram" ? "sram.bin" : "eeprom.bin";
         write_file(sim.device_file(device_file), content);
         // The first literal is made a std::string because two C strings cannot be joined with +.
         // The faults reject the length once, the byte at index 1 twice, and each half of the
@@ -344,19 +368,21 @@
         EXPECT_EQ(r.out, lpt_banner + waiting + receiving + "Done!\n");
         EXPECT_EQ(read_file(sim.file("save.bin")), content) << option;
 
-        uint8_t code = std::string(option) == "-savesram" ? 10 : 9;
         uint32_t sum = transfer_sum(content);
         lpt_chat expected;
-        // The mode byte is 1 here. No trailer is expected after the length, even for SRAM and
-        // although the faults set one.
-        expected.setup_and_handshake().sent(code).sent(1).received(0x01).received(lead);
+        // The mode byte is 1 here, and a mempak byte follows it as in normal mode. No trailer is
+        // expected after the length, even for SRAM or a mempak and although the faults set one.
+        expected.setup_and_handshake().sent(command).sent(1);
+        if (mempak != NO_MEMPAK_BYTE)
+            expected.sent(static_cast<uint8_t>(mempak));
+        expected.received(0x01).received(lead);
         // The length is judged as a whole: four bytes received, four echoed, one confirmation. The
         // first round is rejected and the second accepted, which makes 18 cycles.
         for (uint8_t confirmation : {0x00, 0x01})
             expected.received_word(3).sent_word(3).received(confirmation);
         // Nine rounds of three cycles: 0x11 once, 0x22 three times for its two rejections, 0x33
         // once, and each checksum byte twice. With the 9 cycles before the length and its 18, the
-        // whole conversation is 54.
+        // whole conversation is 54, or 55 where a mempak byte makes the header one cycle longer.
         expected.slow_value(0x11, 0x01)
             .slow_value(0x22, 0x00)
             .slow_value(0x22, 0x00)
